Several welcome window tests can pass without having looked at the window. Their checks sit in script steps that run only while a modal window is up, so if the command opens nothing, or "Clear" or the last tutorial closes the window, those checks are silently skipped. Other steps dereference the window without making sure it is the active one. A welcome test should fail when part of its script never ran or a window was left unanswered. The clear, tutorial, start-up check box and no-recent-files tests should also really check what their names promise.

These tests work through a script. Each `Then` step is queued, and the fixture runs it once the application is idle with a modal window active. `Command(MainForm->ActionWelcomeWindow)` opens the window, and the queued steps are meant to be used up before it returns. The weakness is that the checks live inside those steps. If no modal window is up, a step does not fail; it simply does not run.

The simplest case is `WithoutRecentFilesOnlyMoreIsOffered`. It queues one step with its three checks and one Escape, runs the command and ends. Suppose the command opened nothing. Both steps stay in `Steps`, none of the three expectations is evaluated, and no statement in the test body notices. The banner test and the link test have the same shape, because nothing follows their last `Command`.

The more interesting case is `ClearEmptiesTheRecentFilesAndTheWindowStaysOpen`, because the second half of its name is exactly what can slip through. Its script has four steps: look at `lab3`, click `labClear`, look again, press Escape. Imagine that "Clear" also closed the window. The first two steps run and the window goes away, so the `ASSERT_NE(welcome, nullptr)` in the third step, which seems to guard the claim, is never reached. The recent files have been emptied all the same, so the check on the stored file after the command passes.

The tutorial test has the same hole for its last link. A window closed by one of the first three links would leave later clicks undone, and `ASSERT_EQ(addresses.size(), 4u)` would catch that. If the fourth link closed it, all four addresses are already recorded, so the size is 4, and the step with `EXPECT_NE(Welcome(), nullptr)` never runs. The one check that says the window stays is the one that disappears when it does not.

The remedy for skipped steps is a `TearDown` in `AppWelcomeTest` that expects `Steps` to be empty and `Unanswered` to hold nothing. In the "Clear" example the present lines report success, while the new lines find `Steps.size()` equal to 2 where 0 is expected. In the tutorial example, the look after the fourth click and the Escape remain, so the count is again 2. When the window behaves, every step has been consumed and the count is 0.

I considered a helper that wraps `Command(MainForm->ActionWelcomeWindow)` and checks the script right after it. It would point to the exact opening that went wrong, but each test would have to remember to call it, and a new test that calls `Command` directly would fall back into the same trap. A check in `TearDown` applies to every test of this fixture with nothing for its author to do. The price is that a test with two openings reports only the total that is left over, which I find acceptable.

I also considered putting the check into `AppTest`, since other program tests use the same script. That would change what tests outside this fixture demand, and some of them may leave a window unanswered on purpose. I keep the rule with the welcome tests. The base `TearDown` probably makes no such check itself; if it does, the welcome fixture only reports the problem a little earlier.

The `Unanswered` half matters for the last step of a script. A window still open after the script has run out is given up and its caption noted there. So if Escape stopped closing the welcome window, the steps would all be consumed and the count alone would look healthy. Comparing `Unanswered` with an empty vector also prints the captions on failure, which says which window was left. The welcome window that `StartApp` closes by default should not end up in that list, because it is answered for the test.

After reporting, `TearDown` clears `Steps` before it calls the base. By then the test body has returned, and some steps capture its local variables by reference, as the tutorial steps do with `addresses`. If the base class still lets a modal window come up while the program ends, a leftover step could run against variables that no longer exist. Clearing the queue makes sure that a failing test stays just a failing test.

The second weakness is the bare `Welcome()->` in several steps. `Welcome()` is a `dynamic_cast` of the active form, so it gives null when some other window, such as a message box, is in front. The step then dereferences null, and the whole test program goes down instead of one test failing. `ThenClick` already handles this properly with an `ASSERT_NE` and a message. `ThenLook` does the same for steps that inspect the window, and hands the step a reference to it.

With `ThenLook` in place, the link, banner, check box, "Clear" and no-recent-files steps become shorter and keep their expectations. The link test still moves the mouse through `MoveTo` inside a step and examines the result in the next one, since the look of the link follows only after the input has been handled. I leave that order and the picture between the steps alone.

Two tests also deserve a look at the state before the action, because a check after it proves little otherwise. The "Clear" test sees only `lab3` beforehand, yet later expects `lab1`, `lab2` and `labClear` to be hidden as well. With four recent files stored, all three labels and the "Clear" link should be showing, so the first look now expects that. Likewise, the check box test first confirms that the box is checked and `ShowStartDialog` is true, so the later false values come from the click.

`WithoutRecentFilesOnlyMoreIsOffered` promises that only "More..." is offered, but checks just `lab1` and `labClear`. A stray `lab2` or `lab3` would pass. Since the "Clear" test needs the same four controls, a small static `RecentControls` names them once, and both tests loop over it. It also does away with the C-style casts in the present loop, as the pointers convert to `TControl*` by themselves.

For the tutorials I place a look after each click instead of one after all four. It expects `addresses.size()` to be `i + 1`, so 1 after the first link and 4 after the last, and through `ThenLook` it requires the welcome window to be the active one each time. That ties each page to its own click and pins down that the window stays after every tutorial. The expectations on the addresses after the command stay as they are, and no program code is involved in any of this.

@@ -48,7 +48,31 @@
         std::filesystem::create_directories(DataFolder);
     }
 
+    // A step runs only while a modal window is up: one left over means that the window never came, or
+    // went too early, and that the checks in the step were not made. A window left open is noted by the
+    // script as unanswered.
+    void TearDown() override {
+        EXPECT_EQ(Steps.size(), 0u) << "steps of the script never ran";
+        EXPECT_EQ(Unanswered, std::vector<std::string>{}) << "windows the script did not close";
+        // The steps may refer to variables of the test, which are gone by now.
+        Steps.clear();
+        AppTest::TearDown();
+    }
+
     TWelcomeStartForm* Welcome() const { return dynamic_cast<TWelcomeStartForm*>(ActiveForm()); }
+
+    // What the window shows only while there are recent files: their links and "Clear".
+    static std::vector<TControl*> RecentControls(TWelcomeStartForm& Form) {
+        return {Form.lab1, Form.lab2, Form.lab3, Form.labClear};
+    }
+
+    // A step that looks at the welcome window, which must be the active one when it runs.
+    void ThenLook(std::function<void(TWelcomeStartForm&)> Look) {
+        Then([this, Look] {
+            ASSERT_NE(Welcome(), nullptr) << "no welcome window";
+            Look(*Welcome());
+        });
+    }
 
     // A step that clicks a control of the welcome window chosen when it runs.
     void ThenClick(std::function<TControl*(TWelcomeStartForm&)> Control) {
@@ -253,18 +277,17 @@
     WriteRecentFiles({Documents + "a.wav", Documents + "b.wav", Documents + "c.wav", Documents + "d.wav"});
     StartApp();
     CloseWelcomeWindow = false;
-    Then([this] {
-        EXPECT_TRUE(Welcome()->lab3->Visible());
-        EXPECT_EQ(Welcome()->lab3->Caption(), "c.wav");
+    ThenLook([](TWelcomeStartForm& w) {
+        for (TControl* shown : RecentControls(w))
+            EXPECT_TRUE(shown->Visible()) << shown->Name();
+        EXPECT_EQ(w.lab3->Caption(), "c.wav");
     });
     ThenClick([](TWelcomeStartForm& w) { return w.labClear; });
-    Then([this] {
-        TWelcomeStartForm* welcome = Welcome();
-        ASSERT_NE(welcome, nullptr);
-        for (TControl* hidden : {(TControl*)welcome->lab1, (TControl*)welcome->lab2, (TControl*)welcome->lab3,
-                                 (TControl*)welcome->labClear})
-            EXPECT_FALSE(hidden->Visible());
-        EXPECT_TRUE(welcome->LabelMore->Visible());
+    // Still the active window, now without them.
+    ThenLook([](TWelcomeStartForm& w) {
+        for (TControl* hidden : RecentControls(w))
+            EXPECT_FALSE(hidden->Visible()) << hidden->Name();
+        EXPECT_TRUE(w.LabelMore->Visible());
     });
     ThenKey(VK_ESCAPE);
     Command(MainForm->ActionWelcomeWindow);
@@ -277,11 +300,10 @@
 TEST_F(AppWelcomeTest, WithoutRecentFilesOnlyMoreIsOffered) {
     StartApp();
     CloseWelcomeWindow = false;
-    Then([this] {
-        TWelcomeStartForm* welcome = Welcome();
-        EXPECT_FALSE(welcome->lab1->Visible());
-        EXPECT_FALSE(welcome->labClear->Visible());
-        EXPECT_TRUE(welcome->LabelMore->Visible());
+    ThenLook([](TWelcomeStartForm& w) {
+        for (TControl* hidden : RecentControls(w))
+            EXPECT_FALSE(hidden->Visible()) << hidden->Name();
+        EXPECT_TRUE(w.LabelMore->Visible());
     });
     ThenKey(VK_ESCAPE);
     Command(MainForm->ActionWelcomeWindow);
@@ -290,10 +312,14 @@
 TEST_F(AppWelcomeTest, UncheckingShowAtStartHoldsEvenWhenTheWindowIsClosed) {
     StartApp();
     CloseWelcomeWindow = false;
+    ThenLook([](TWelcomeStartForm& w) {
+        EXPECT_TRUE(w.CheckBoxShowAtStart->Checked());
+        EXPECT_TRUE(GlobalVars().ShowStartDialog);
+    });
     // The link label beside the box toggles it, and the setting follows at once.
     ThenClick([](TWelcomeStartForm& w) { return w.LabelShowAtStart; });
-    Then([this] {
-        EXPECT_FALSE(Welcome()->CheckBoxShowAtStart->Checked());
+    ThenLook([](TWelcomeStartForm& w) {
+        EXPECT_FALSE(w.CheckBoxShowAtStart->Checked());
         EXPECT_FALSE(GlobalVars().ShowStartDialog);
     });
     ThenClick([](TWelcomeStartForm& w) { return w.ButtonClose; });
@@ -316,9 +342,13 @@
         addresses.push_back(Address);
         return 1;
     });
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         ThenClick([i](TWelcomeStartForm& w) { return w.LabelTutorials[std::size_t(i)]; });
-    Then([this] { EXPECT_NE(Welcome(), nullptr); });
+        // Each click opens one page, and the welcome window is still the active one after it.
+        ThenLook([i, &addresses](TWelcomeStartForm&) {
+            EXPECT_EQ(addresses.size(), std::size_t(i) + 1) << "after tutorial " << i;
+        });
+    }
     ThenKey(VK_ESCAPE);
     Command(MainForm->ActionWelcomeWindow);
     ASSERT_EQ(addresses.size(), 4u);
@@ -332,22 +362,22 @@
 TEST_F(AppWelcomeTest, ALinkIsUnderlinedAndLightBlueWhileTheMouseIsOverIt) {
     StartApp();
     CloseWelcomeWindow = false;
-    Then([this] {
-        EXPECT_EQ(Welcome()->LabelNewFile->Cursor(), crHandPoint);
-        EXPECT_EQ(Welcome()->LabelNewFile->Font()->Color(), TLinkLabel::NormalColor);
-        MoveTo(Welcome()->LabelNewFile);
-    });
-    Then([this] {
-        EXPECT_TRUE(Welcome()->LabelNewFile->Font()->Style().Contains(fsUnderline));
-        EXPECT_EQ(Welcome()->LabelNewFile->Font()->Color(), RGB(154, 215, 243));
+    ThenLook([](TWelcomeStartForm& w) {
+        EXPECT_EQ(w.LabelNewFile->Cursor(), crHandPoint);
+        EXPECT_EQ(w.LabelNewFile->Font()->Color(), TLinkLabel::NormalColor);
+        MoveTo(w.LabelNewFile);
+    });
+    ThenLook([](TWelcomeStartForm& w) {
+        EXPECT_TRUE(w.LabelNewFile->Font()->Style().Contains(fsUnderline));
+        EXPECT_EQ(w.LabelNewFile->Font()->Color(), RGB(154, 215, 243));
     });
     ThenPicture("welcome-window-link-under-mouse");
-    Then([this] { MoveTo(Welcome()->LabelTutorial); });
-    Then([this] {
-        EXPECT_FALSE(Welcome()->LabelNewFile->Font()->Style().Contains(fsUnderline));
-        EXPECT_EQ(Welcome()->LabelNewFile->Font()->Color(), RGB(255, 255, 255));
+    ThenLook([](TWelcomeStartForm& w) { MoveTo(w.LabelTutorial); });
+    ThenLook([](TWelcomeStartForm& w) {
+        EXPECT_FALSE(w.LabelNewFile->Font()->Style().Contains(fsUnderline));
+        EXPECT_EQ(w.LabelNewFile->Font()->Color(), RGB(255, 255, 255));
         // Still bold: only the underline comes and goes.
-        EXPECT_TRUE(Welcome()->LabelNewFile->Font()->Style().Contains(fsBold));
+        EXPECT_TRUE(w.LabelNewFile->Font()->Style().Contains(fsBold));
     });
     ThenKey(VK_ESCAPE);
     Command(MainForm->ActionWelcomeWindow);
@@ -390,11 +420,11 @@
         std::filesystem::remove(ProgramFolder + picture_density::NameAt("welcome.png", dpi));
     StartApp();
     CloseWelcomeWindow = false;
-    Then([this] { EXPECT_EQ(Welcome()->ImageMain->Picture()->Width(), 0); });
+    ThenLook([](TWelcomeStartForm& w) { EXPECT_EQ(w.ImageMain->Picture()->Width(), 0); });
     ThenKey(VK_ESCAPE);
     Command(MainForm->ActionWelcomeWindow);
     Root->Write("program/welcome.png", "not a picture");
-    Then([this] { EXPECT_EQ(Welcome()->ImageMain->Picture()->Width(), 0); });
+    ThenLook([](TWelcomeStartForm& w) { EXPECT_EQ(w.ImageMain->Picture()->Width(), 0); });
     ThenKey(VK_ESCAPE);
     Command(MainForm->ActionWelcomeWindow);
 }
